The catalogue of stored games relies on layout rules that are kept by hand. Keys and menu places follow a fixed order, results take 14 characters and dates 13, and an opponent's short name has to fit the title. Nothing in this source enforces them: a result one character too long still compiles, and an overlong short name is silently cut in the menu title. A mistake in these rules, in an entry's colour marker or opponent number, or in an opponent's header text should stop the build with a clear reason. The games, their titles and the lookups must stay as they are today.

The comment above `ProGameCatalogue` states the layout rules: keys run '1' to '9', then '0', then 'A' to 'H', with nine entries at column 8 and nine at column 43, each on rows 8 to 16. It ends by asking whoever edits the table to keep the widths of 14 and 13 characters. That request is the only protection here, because the table is a plain `const` array whose entries are accepted whatever their strings contain.

The slips are easy to make. The result " White, +10 pts" looks right beside " White, +5 pts", but it has 15 characters instead of 14. The date "Sept 5, 1849" has 12 characters, because a one-digit day after "Sept" needs a blank in front. Under the present lines both compile, and the wrong width travels on to whatever prints the text. With the new check, either string makes `catalogueIsSound` return false, and the `static_assert` stops the build with its message.

Short names have a similar weakness in `proGameTitle`. The call `name.resize(11, ' ')` pads "Mizutani" with three spaces, but it also cuts a longer name without complaint. A short name of "Honinbo Shuho", which has 13 characters, would appear as "Honinbo Shu". I want that refused where the opponent is defined, so `opponentNamesFit` tests each name from number 1 on against `ShortNameWidth`, and the title pads to that same constant. The check and the padding then cannot drift apart. The function also holds the header text to 13 characters and at most 2 leading blanks, which is what the header declares for `opponentText`. A text made only of blanks fails too, since `find_first_not_of` then gives `npos`, which is greater than 2.

I do this at compile time rather than in the lookups or in `proGameTitle`. The data is fixed when the program is built, so a runtime check would repeat a question whose answer never changes, and it would need some way to fail in front of a user. A unit test could cover the same rules, but it speaks only when somebody runs it, whereas a `static_assert` speaks to the person editing the table straight away.

For the check to read the table, `ProGameCatalogue` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and the definition still matches that: a `constexpr` object is const, and the earlier `extern` declaration keeps its external linkage. Code that uses the array through the header therefore needs no change. The `constexpr` definition also means that an opponent number beyond the end of `Opponents` can no longer pass as an ordinary runtime initialiser, because indexing outside the array is not a constant expression. Number 0 is a valid index but names nobody, so the check rejects anything below 1 explicitly.

The order check compares each key with the character at the same position in "1234567890ABCDEFGH". It derives the row as 8 plus the index modulo 9, and the column as 8 for the first nine entries and 43 for the rest. That catches a repeated key, which `findProGame` would otherwise resolve to the first match. It also catches a missing last entry: `std::array` accepts too few initialisers and fills the remainder with zeros, so the final key would be '\0' instead of 'H'.

A single message covers the whole catalogue check, so it names the kinds of rule without saying which entry is wrong. I accept that, because the person reading it has normally just changed one row. The opponents get their own assertion beside their own table, which already separates the two places to look.

No new runtime test is needed for the rejected cases, since a table that breaks a rule does not compile. What still deserves pinning at runtime is that valid data behaves as before: `findProGame('0')` finds the drawn game, `findProGame('h')` gives null, and each title keeps its 30 characters. The callers' tests already exercise the first two, and the padding width remains 11, so the titles do not change.

@@ -7,6 +7,9 @@
 namespace kifuban {
 
 namespace {
+
+// The characters the menu title keeps for an opponent's short name.
+constexpr std::size_t ShortNameWidth = 11;
 
 // Holds the fixed table of stored games and finds an entry by its key or its file name. Each entry
 // takes its opponent's three names from a separate table by number, so a player met in several
@@ -34,6 +37,20 @@
     {"Shuho", "Honinbo Shuho", "Honinbo Shuho"},
 }};
 
+// True when each opponent from number 1 on has a short name that fits the menu title and a text
+// of at most 13 characters with at most 2 leading blanks.
+constexpr bool opponentNamesFit() {
+    for (std::size_t i = 1; i < Opponents.size(); ++i) {
+        const Opponent& o = Opponents[i];
+        if (o.shortName.empty() || o.shortName.size() > ShortNameWidth)
+            return false;
+        if (o.text.size() > 13 || o.text.find_first_not_of(' ') > 2)
+            return false;
+    }
+    return true;
+}
+static_assert(opponentNamesFit(), "an opponent's short name or text does not fit its field");
+
 // Copies the opponent's names into the entry as views of string literals, which live as long as
 // the program. The number indexes Opponents directly and must be 1 to 11 to name a player.
 constexpr ProGameEntry entry(char key, int row, int column, int opponent, std::string_view marker,
@@ -46,9 +63,9 @@
 }  // namespace
 
 // Keys run '1' to '9', then '0', then 'A' to 'H': nine entries at column 8 and nine at column 43,
-// each on rows 8 to 16. Results are padded to 14 characters and dates to 13, so keep those widths
-// when editing.
-const std::array<ProGameEntry, ProGameCount> ProGameCatalogue{{
+// each on rows 8 to 16. Results are padded to 14 characters and dates to 13. The check below the
+// table stops the build when an entry breaks any of this.
+constexpr std::array<ProGameEntry, ProGameCount> ProGameCatalogue{{
     entry('1', 8, 8, 1, "(W)", " White, +1 pt ", " May 14, 1844"),
     entry('2', 9, 8, 2, "(W)", " White Resigns", " Feb 28, 1847"),
     entry('3', 10, 8, 3, "(B)", " Black, +1 pt ", "Sept 30, 1849"),
@@ -68,6 +85,29 @@
     entry('G', 15, 43, 10, "(B)", " Black, +9 pts", " Nov 17, 1859"),
     entry('H', 16, 43, 11, "(W)", " White, +3 pts", "Sept 29, 1861"),
 }};
+
+namespace {
+
+// True when every entry has the key and the place of its position in the menu, names an opponent
+// and a colour, and has a result and a date of the right width.
+constexpr bool catalogueIsSound() {
+    constexpr std::string_view keys = "1234567890ABCDEFGH";
+    for (std::size_t i = 0; i < ProGameCatalogue.size(); ++i) {
+        const ProGameEntry& e = ProGameCatalogue[i];
+        const int n = static_cast<int>(i);
+        if (e.key != keys[i] || e.titleRow != 8 + n % 9 || e.titleColumn != (n < 9 ? 8 : 43))
+            return false;
+        if (e.opponent < 1 || (e.colourMarker != "(B)" && e.colourMarker != "(W)"))
+            return false;
+        if (e.resultText.size() != 14 || e.dateText.size() != 13)
+            return false;
+    }
+    return true;
+}
+static_assert(catalogueIsSound(),
+              "a stored game has a wrong key, place, opponent, colour marker or text width");
+
+}  // namespace
 
 // The key must match exactly, so 'a' does not find game 'A'. The pointer leads into the table
 // itself and stays valid; an unknown key gives null.
@@ -100,8 +140,8 @@
     title += " vs ";
     std::string name(entry.shortName);
     // Pads the name to 11 characters, so "Mizutani" gets three spaces and titles stay equally
-    // long. A name over 11 would be cut; the longest here has 9.
-    name.resize(11, ' ');
+    // long. opponentNamesFit keeps longer names out of the catalogue, so none of them is cut.
+    name.resize(ShortNameWidth, ' ');
     return title + name;
 }
 
